A test's temporary directory is deleted as soon as its TemporaryDirectory goes out of scope, so when a check on an output picture fails, the files behind the failure are already gone. I'd like a way to keep them without touching the tests. When the environment variable KEEP_TEST_DIRECTORIES is set to anything but an empty value or 0, each temporary directory should stay behind exactly as the test left it, permissions included. Its path should appear on standard error when it is made. Without the variable, runs should clean up silently as they do today.

TemporaryDirectory makes a fresh directory under the system temporary directory in its constructor, and its destructor adds owner permissions to everything inside and then removes the tree. That is right for ordinary runs, but it works against anyone studying a failure. By the time a failed check is read on the console, the input and output files it speaks of have been deleted. The only way to look at them now is to change the test or the destructor and build again.

The constructor also stores the path in root_ without telling anyone what it is. If a test process aborts, the destructor does not run and the directory survives by accident, but its name is partly random on POSIX systems, so finding the right one takes guesswork. The option therefore has two parts: leaving the tree in place and saying where it is. I print the path when the directory is made, not when its owner is destroyed, so that it is already on standard error if the test crashes halfway.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be passed by the individual tests and declared in the header, and using it would mean a rebuild. KEEP_TEST_DIRECTORIES needs none of that and works for whichever test happens to fail. I also considered keeping only the directories of failed tests, but this code knows nothing of test outcomes, and tying it to the test framework for that seems too much. Selecting one test on the command line probably gives much the same effect.

Suppose the variable is unset and the temporary directory is /tmp. The constructor makes a directory there and prints nothing, and the destructor removes it, both before and after this work. With KEEP_TEST_DIRECTORIES=1, the present code ignores the variable and deletes the directory all the same. The new code prints "keeping test directory " followed by the full path, and the destructor returns before it touches anything. With the value 0, or with an empty value, the new code behaves as if the variable were unset, so somebody can switch the option off in a shell that exports it. A value such as 00 or no counts as a request to keep, because only the exact text 0 is special.

The constructor and the destructor must agree, otherwise a directory could be announced as kept and then removed. A test could in principle change its own environment between the two, so I read the variable once, into a function-local static, and both places use that answer. The initialisation of such a static is safe if two threads reach it together, and a bool has no destructor, so even a TemporaryDirectory destroyed late in the process can still ask for it.

On Windows I read the variable with GetEnvironmentVariableA, since windows.h is already needed there for other calls and std::getenv draws a deprecation warning from some compilers. The function returns 0 for a variable that is unset or empty, and the number of characters for a value that fits the buffer. For a value that does not fit, it returns the size required, which is certainly greater than 1. A length above 1 therefore always means keep, and the buffer is examined only when the length is exactly 1.

Returning at the top of the destructor also skips the step that adds owner permissions. I want that, because a file's read-only state may be the very thing a test is about, and driver_test.cpp, for one, makes its input read-only. The cost is that a kept tree may need its permissions restored by hand before it can be deleted. Nothing is written into the directory itself either: some tests compare listDirectory(directory.root()) with an exact set of names, so a marker file there would break them.

Because the answer is fixed for the life of the process, a test of the option should start a child process for each setting. It should pin down that 1 leaves the directory with its files and prints its path, and that 0, an empty value and an unset variable all remove it and print nothing. A read-only file in the kept case should still be read-only afterwards. The description at the top of the file promises unconditional removal, so it has to mention the option too.

@@ -3,7 +3,9 @@
  * UTF-8, and makes per-test temporary directories. TemporaryDirectory creates a uniquely named
  * directory under the system temporary directory when constructed. Its destructor gives the owner
  * full permissions on everything inside before removing the tree, so read-only files or
- * directories left by a test do not stop the cleanup.
+ * directories left by a test do not stop the cleanup. To look at what a test left, set the
+ * environment variable KEEP_TEST_DIRECTORIES to anything but an empty value or 0: each directory
+ * then stays as the test left it, and its path goes to standard error when it is made.
  */
 #include "test_files.h"
 
@@ -100,6 +102,30 @@
 }
 #endif
 
+// The environment variable that asks for the temporary directories to stay behind.
+static const char kKeepVariable[] = "KEEP_TEST_DIRECTORIES";
+
+// Whether the variable holds anything but an empty value or "0".
+static bool keepRequested() {
+#ifdef _WIN32
+  char value[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA(kKeepVariable, value, MAX_PATH);
+  // An unset or empty variable gives 0. A value too long for the buffer gives the size it needs,
+  // so the buffer is read only when it holds exactly one character.
+  return length > 1 || (length == 1 && value[0] != '0');
+#else
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && value[0] != '\0' && std::string(value) != "0";
+#endif
+}
+
+// The variable is read once per process, so that a directory announced as kept is never removed,
+// even if a test changes the environment in between.
+static bool keepDirectories() {
+  static const bool keep = keepRequested();
+  return keep;
+}
+
 TemporaryDirectory::TemporaryDirectory() {
 #ifdef _WIN32
   root_ = freshDirectoryIn(fs::temp_directory_path());
@@ -110,9 +136,14 @@
   if (mkdtemp(&pattern[0]) == nullptr) std::abort();
   root_ = pattern;
 #endif
+  // Told now rather than in the destructor, so that the path is known even if the test crashes.
+  if (keepDirectories()) std::fprintf(stderr, "keeping test directory %s\n", root_.c_str());
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+  // A kept directory also keeps its permissions, which may be what the test is about.
+  if (keepDirectories()) return;
+
   std::error_code error;
   // Restore write permission on anything a test made read-only, then remove.
   for (const auto& entry : fs::recursive_directory_iterator(root_, error)) {
